The checking helper of the registration tests always answers its question with yes, so nothing shows that a clerk who says no is obeyed. Please cover a collection whose check, deletion and un-check are each declined. The registration, the customer's ledger and the cash book must stay as they were. Otherwise a program that asks and then ignores the answer would go unnoticed.

checkRow locates a registration, scripts the answer to the kind's askCheck question and clicks the check entry of the menu. The scripted answer is the constant true, so a test that goes through this helper can only see the confirmed path. If btnRCheckClick asked its question and then posted regardless of the reply, these tests would still pass. The same blind spot matters for deleting and for cancelling a check, since both undo something the clerk has already recorded.

I give checkRow a third parameter, answer, which defaults to true, and pass it on to ui.Answer. Existing calls such as checkRow(fk, b) therefore keep confirming. I prefer this to a second helper or to repeating the steps in the new test, because the order of locating the row, building the menu and clicking matters, and it is better kept in one place. Deleting and un-checking need no helper for a single use, so the test scripts those two questions itself.

I choose a collection because checking one should touch the most: the party's ledger in jxc_ysyfk and the cash book in jxc_xjyh. The test adds 300 into 现金 and declines the check. It then expects k_check to be 0 and both tables to hold no row with that number. Next it declines the deletion and expects the registration to be there still. Only then does it confirm the check, decline the un-check, and expect k_check 1, a customer balance of -300 and a cash balance of 300. The balance is negative because a collection lowers what the customer owes and this customer probably starts with nothing owed in the fixture. The cash account starts empty, as the neighbouring test supports: its payments in cash leave exactly -40.

With the present helper, checkRow(sk, number) always answers yes, so the 300 is posted and k_check becomes 1. With the new one, checkRow(sk, number, false) answers no to the same question, and k_check has to stay 0. A call without the third argument still gives 1. The later confirmed check also shows that declining earlier does not leave the registration stuck: it can still be checked in the normal way.

A test of this sort could pass for the wrong reason if the question never appeared and the click simply did nothing. ScriptedUi guards against that, because it fails a test when a scripted answer is left unused, and it compares the wording when a text is given. Each declined question is therefore known to have been asked. I do not assert on the list of messages, since whether the window says anything after a no is not what this test is about. The row is located again before deleting and before un-checking, because both act on the current row and a check probably reloads the list. The comment above checkRow also has to mention the new choice of answer.

@@ -79,11 +79,11 @@
 
 // Checks one pending registration through the menu. The click handler serves both directions: a
 // pending row asks askCheck, a checked one askCancel. The answer scripted here fits the first, so
-// the row must not be checked yet.
-void checkRow(RegistrationListForm* list, const QString& number) {
+// the row must not be checked yet. With answer false the clerk declines and the row stays pending.
+void checkRow(RegistrationListForm* list, const QString& number, bool answer = true) {
     ASSERT_TRUE(list->cxGrid1View->Locate(QStringLiteral("gl_djh"), number));
     ScriptedUi ui;
-    ui.Answer(list->Kind().askCheck, true);
+    ui.Answer(list->Kind().askCheck, answer);
     // Building the menu sets its items for the current row, so it comes after Locate and before
     // the click.
     list->PopupMenu();
@@ -381,6 +381,37 @@
     EXPECT_EQ(GetCashBalance(QStringLiteral("现金")), QStringLiteral("-40"));
 }
 
+// A question answered no leaves the registration, the ledger and the cash book as they were.
+TEST_F(RegistrationTest, ADeclinedQuestionChangesNothing) {
+    TF_Ysksk* sk = Form(F_Ysksk);
+    sk->show();
+    ProcessEvents();
+    pickParty(sk->picker, QStringLiteral("100002"));
+    const QString number = add(sk, QStringLiteral("2026-03-05"), 300, QStringLiteral("现金"));
+    checkRow(sk, number, false);
+    EXPECT_EQ(num(QStringLiteral("select k_check from jxc_ysyfk_dj where gl_djh=?1"), {number}), 0);
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_ysyfk where gl_djh=?1"), {number}), 0);
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_xjyh where gl_djh=?1"), {number}), 0);
+    ASSERT_TRUE(sk->cxGrid1View->Locate(QStringLiteral("gl_djh"), number));
+    {
+        ScriptedUi ui;
+        ui.Answer(QStringLiteral("您确定要删除该收款信息吗！"), false);
+        sk->btn_DeleClick();
+    }
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_ysyfk_dj where gl_djh=?1"), {number}), 1);
+    // Confirmed this time, so that there is a check to cancel.
+    checkRow(sk, number);
+    ASSERT_TRUE(sk->cxGrid1View->Locate(QStringLiteral("gl_djh"), number));
+    {
+        ScriptedUi ui;
+        ui.Answer(QStringLiteral("您确定要取消审核该收款信息吗！"), false);
+        sk->unCheck();
+    }
+    EXPECT_EQ(num(QStringLiteral("select k_check from jxc_ysyfk_dj where gl_djh=?1"), {number}), 1);
+    EXPECT_EQ(GetLastLedgerBalance(QStringLiteral("100002"), QStringLiteral("kh")), QStringLiteral("-300"));
+    EXPECT_EQ(GetCashBalance(QStringLiteral("现金")), QStringLiteral("300"));
+}
+
 // With check on save a registration dated outside the listed period is checked too.
 TEST_F(RegistrationTest, CheckOnSaveFindsTheNumberOutsideThePeriod) {
     // With this setting the save does the checking, so the test never calls checkRow.
